When a check on an update timer tick fails in the tank database tests, the output says only true or false. It should also give the tank, the clock time, the control's state, and the reorder level written and shown. In the test that reads several tanks' own rows, a failure should name the tank and print the tooltip as readable text. What passes today must still pass.

Tick writes a fresh reorder level into the tank's row, fires the update timer and returns whether the control now shows that level. The bool discards everything the helper knew. If a tick that should read does not, the failure carries just "false". That could mean the UPDATE matched no row, the control skipped the read, or the read failed and left another state. An unexpected read is equally hard to place, because the output does not say at what clock time it happened. The comment above Tick also speaks of the stock, while the statement changes Reorder, so I correct that too.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its negation keeps the message, so one text serves both directions. Calls that wrap Tick in these macros, which is probably all of them, need no change. Printing from inside Tick would add noise to passing runs, and a message after each call would repeat the same details. The success condition stays the exact comparison of the shown reorder level with marker.

Suppose marker_ is 0 before the call, the control shows 30 and the tick skips its read. The marker is 1.01. Under the present lines the result is false and nothing more. Under the new ones the failure also says that 1.01 was written, how many rows the UPDATE changed, that the control showed 30 before and 30 after, its state, and the time from platform::NowMs(). I put the row count into the message and do not assert on it, because Execute may return -1 when the driver cannot tell. A new check there could fail for a reason unrelated to the timer.

The loop over the tank cases has a similar gap. The State and Waste checks append cs.port, but the two tooltip checks do not, so a wrong tooltip does not say which control produced it. They also compare a QString directly. Without a printer for that type, GoogleTest probably prints it as a list of character objects, which nobody can read as a tooltip. A SCOPED_TRACE at the top of the loop body names the tank for all four checks, so the two port suffixes become redundant. Converting with toStdString() makes both sides plain text. For a case with port 7 and a wrong maximum, the failure then reads "tank 7" with both tooltips as strings.

The conversion does not weaken the comparison: toStdString() yields UTF-8, and the expected texts are still compared in full. No new test is needed, since the existing checks exercise both the success and the failure result of Tick. What has to hold is that they keep their outcomes, which follows from the unchanged condition and the unchanged order of the UPDATE and the timer call.

@@ -48,14 +48,22 @@
         c->SetRPName("Hubro");
         return c;
     }
-    // One tick of the update timer; true when it read the database (the
-    // stock, changed behind the control's back, shows).
-    bool Tick(CLevloCtrl& c, int tank) {
+    // One tick of the update timer; success when it read the database (the
+    // reorder level, changed behind the control's back, shows). Either way
+    // the message tells what was written, what shows and when.
+    ::testing::AssertionResult Tick(CLevloCtrl& c, int tank) {
         const double marker = 1 + static_cast<double>(++marker_) / 100;
-        db_.Connect().Execute("UPDATE Fluid SET Reorder=? WHERE TankNo=?",
-                              {marker, std::to_string(tank)});
+        const double before = c.Values().reorder;
+        const long long rows = db_.Connect().Execute("UPDATE Fluid SET Reorder=? WHERE TankNo=?",
+                                                     {marker, std::to_string(tank)});
         c.OnTimer(levlo::kUpdateTimer);
-        return c.Values().reorder == marker;
+        const double shown = c.Values().reorder;
+        auto result =
+            shown == marker ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "tank " << tank << " at " << platform::NowMs() << " ms: reorder " << marker
+               << " written (rows changed: " << rows << "), " << before << " shown before the tick, "
+               << shown << " after it, state " << c.State();
+        return result;
     }
     Strings Row(const std::string& sql) {
         auto row = db_.Connect().QueryRow(sql);
@@ -97,12 +105,14 @@
          false},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE("tank " + std::to_string(cs.port));
         auto c = Control(cs.port);
-        EXPECT_EQ(c->ToolTipText(), "PC database is offline");
+        // The tooltips as std::string, so that a failure prints them as text.
+        EXPECT_EQ(c->ToolTipText().toStdString(), "PC database is offline");
         c->OnTimer(levlo::kUpdateTimer);
-        EXPECT_EQ(c->State(), levlo::STATE_VALID) << cs.port;
-        EXPECT_EQ(c->ToolTipText(), cs.tip);
-        EXPECT_EQ(c->Waste(), cs.waste) << cs.port;
+        EXPECT_EQ(c->State(), levlo::STATE_VALID);
+        EXPECT_EQ(c->ToolTipText().toStdString(), cs.tip);
+        EXPECT_EQ(c->Waste(), cs.waste);
     }
     // A printer-module control reads nothing on the timer.
     CLevloCtrl printer(nullptr);
